The lifecycle test minimises and restores the window once, with one sound playing and one paused beforehand. That leaves two promises unchecked. A sound that a script pauses from its own "onHide" handler should still be paused when the window comes back. A later minimise and restore should depend on what is playing at that moment, not on what an earlier one paused. Please extend the audio lifecycle test to cover both situations, including a minimise where the two sounds have swapped roles. Keep the existing checks on order and shutdown as strict as they are today.

The present test starts two sounds, waits until both report state 1, pauses one of them and then calls the iconify handler once with `GLFW_TRUE` and once with `GLFW_FALSE`. The log must end up as "onHide 1,2", "hidden 2,2", "onShow 1,2". This pins the basic order: the script hears the event while the sound plays, the sound is paused by the time the handler returns, and it plays again before "onShow".

A single cycle cannot tell a correct implementation from one that remembers too much. The engine has to keep some record of which sounds it paused for the background, and `AudioEngine` does declare a `_pausedByBackground` vector. If ids stayed in that record after a restore, the present test would still pass, because the only sound in the record is the one that should resume anyway. The mistake becomes visible only in a later cycle where that same sound should stay silent.

The other gap concerns the hook. The test shows that "onHide" runs while the sound still plays, but the hook only writes to the log. The order matters because a script can act at that moment, for example by pausing its own music. That sound is then paused by the script and not by the engine, so a restore has no reason to start it. I want the hook to be able to do exactly this, controlled by a namespace-scope flag, since the hooks are plain function pointers and cannot capture a local variable.

I plan three cycles in the one test. The first is the present one, unchanged in its expectations. In the second, the hook logs the states and then pauses the first sound, so the log should read "onHide 1,2", "hidden 2,2", "onShow 2,2". The hook must log before it pauses; otherwise the entry would no longer show that the sound was still playing when the event arrived. The flag is switched off again before the third cycle, so that cycle tests the engine alone.

For the third cycle the second sound is resumed and the first is left paused, which swaps their roles. The expected entries are "onHide 2,1", "hidden 2,2" and "onShow 2,1". If the record still held the first sound from the first cycle, the second cycle would end with "onShow 1,2" instead of "onShow 2,2", so the test would fail there. The third cycle adds the opposite direction: a sound that was paused during the earlier minimises must now be paused and resumed by the engine like any other playing sound.

The swap makes `playingId` and `pausedId` wrong as names, because each would describe the sound for only part of the test. I rename them to `firstId` and `secondId` and reword the comment on `states()`, which says that the playing sound comes first. The two digits keep their order, so the first cycle's strings stay exactly as they are. The comment about what the hooks read also has to cover the new flag, and the description at the top of the file should mention the new situations.

I considered a separate `TEST` for each situation, which would give smaller failures. Each would have to construct its own `AppDelegate`, and so bring up the window, the script engine and audio again in the same process. Whether that is safe after a shutdown would still have to be checked, and it has nothing to do with the behaviour under test. Staying inside the one application also suits the purpose, since a leftover record can only show across cycles of the same run. The repeated handler calls move into a small helper that takes the window and appends to the shared log.

I keep one log for the whole run and compare it once, after the application is destroyed. Clearing it per cycle would give shorter vectors, but it would weaken the present check, which also catches a stray "onHide" or "onShow" during shutdown. With a single vector of nine entries, any extra, missing or misplaced event still fails. The final check that `getPlayingAudioCount()` is 0 stays as it is.

Timing should not become a problem. The new cycles are direct calls with no sleep or scheduler update between them, so they add very little to the playing time of the sounds. The one assumption I make is that `AudioEngine::resume` changes the reported state immediately. This is probably so, because the present "onShow 1,2" entry already sees the resumed state without an update in between. Both sounds have reached state 1 before the first cycle, so none of the new pause and resume calls meets a sound that is still starting.

@@ -1,5 +1,7 @@
 // The game window's minimise and restore with real sounds: scripts hear "onHide" while the sound still
-// plays, and restore resumes it before "onShow"; a sound paused before minimising stays paused.
+// plays, and restore resumes it before "onShow"; a sound paused before minimising stays paused, and so
+// does one that a script pauses inside "onHide". A later minimise goes by what plays at that time, not
+// by what an earlier one paused.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -22,24 +24,38 @@
 
 using kelvo::AudioEngine;
 
-// The two hooks are plain function pointers and can capture nothing, so the log and the ids they
-// read are kept at namespace scope.
+// The two hooks are plain function pointers and can capture nothing, so the log, the ids and the flag
+// they read are kept at namespace scope.
 std::vector<std::string> &events() {
     static std::vector<std::string> list;
     return list;
 }
-int playingId = -1;
-int pausedId = -1;
+int firstId = -1;
+int secondId = -1;
+// Makes onHide act like a script that pauses its own sound when the window goes away.
+bool pauseFirstInOnHide = false;
 
-// Gives the playing sound first: "1,2" means it is PLAYING while the other is PAUSED.
+// Gives the first sound's state first: "1,2" means it is PLAYING while the second is PAUSED.
 std::string states() {
-    return std::to_string(AudioEngine::getState(playingId)) + "," + std::to_string(AudioEngine::getState(pausedId));
+    return std::to_string(AudioEngine::getState(firstId)) + "," + std::to_string(AudioEngine::getState(secondId));
 }
 void onHide() {
+    // Logged before the pause, so the entry shows what the script finds when the event arrives.
     events().push_back("onHide " + states());
+    if (pauseFirstInOnHide) {
+        AudioEngine::pause(firstId);
+    }
 }
 void onShow() {
     events().push_back("onShow " + states());
+}
+
+// Adds three entries to the log: onHide, the states while hidden, and onShow. Calls the handler
+// directly, so the test does not depend on a window manager minimising anything.
+void minimiseAndRestore(GLFWwindow *window) {
+    kelvo::GLFWEventHandler::onGLFWWindowIconifyCallback(window, GLFW_TRUE);
+    events().push_back("hidden " + states());
+    kelvo::GLFWEventHandler::onGLFWWindowIconifyCallback(window, GLFW_FALSE);
 }
 
 TEST(AudioLifecycle, MinimisePausesAfterOnHideAndRestoreResumesBeforeOnShow) {
@@ -59,30 +75,41 @@
         // The inner scope destroys the application before the final checks, so the count at the
         // end is read after its shutdown.
         AppDelegate app(960, 540);
-        playingId = AudioEngine::play2d((dir / "tone.wav").string());
-        pausedId = AudioEngine::play2d((dir / "tone.wav").string());
+        firstId = AudioEngine::play2d((dir / "tone.wav").string());
+        secondId = AudioEngine::play2d((dir / "tone.wav").string());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((AudioEngine::getState(playingId) != 1 || AudioEngine::getState(pausedId) != 1) &&
+        while ((AudioEngine::getState(firstId) != 1 || AudioEngine::getState(secondId) != 1) &&
                std::chrono::steady_clock::now() < until) {
             kelvo::Application::getScheduler()->update(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Both sounds are waited for first, because pausing one that is still STARTING would do
         // nothing.
-        AudioEngine::pause(pausedId);
+        AudioEngine::pause(secondId);
 
         GLFWwindow *window = kelvo::WindowSurface::current()->getWindow();
-        // Calls the handler directly, so the test does not depend on a window manager minimising
-        // anything.
-        kelvo::GLFWEventHandler::onGLFWWindowIconifyCallback(window, GLFW_TRUE);
-        events().push_back("hidden " + states());
-        kelvo::GLFWEventHandler::onGLFWWindowIconifyCallback(window, GLFW_FALSE);
+        minimiseAndRestore(window);
+
+        // The first sound was resumed by the restore above; now the script pauses it itself.
+        pauseFirstInOnHide = true;
+        minimiseAndRestore(window);
+        pauseFirstInOnHide = false;
+
+        // The roles are swapped: the first sound is still paused and the second one plays.
+        AudioEngine::resume(secondId);
+        minimiseAndRestore(window);
     }
     kelvo::setApplicationLinksForTesting(kelvo::defaultApplicationLinks());
 
-    // The middle entry shows the order: the sound still plays in onHide, is paused once the
-    // handler returns, and plays again by onShow.
-    EXPECT_EQ(events(), (std::vector<std::string>{"onHide 1,2", "hidden 2,2", "onShow 1,2"}));
+    const std::vector<std::string> expected = {
+        // The middle entry shows the order: the sound still plays in onHide, is paused once the
+        // handler returns, and plays again by onShow.
+        "onHide 1,2", "hidden 2,2", "onShow 1,2",
+        // Paused by the script in onHide, so the restore leaves it paused.
+        "onHide 1,2", "hidden 2,2", "onShow 2,2",
+        // Only the second sound played this time, so only that one is resumed.
+        "onHide 2,1", "hidden 2,2", "onShow 2,1"};
+    EXPECT_EQ(events(), expected);
     // The application's shutdown ended audio.
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
